The ticket machine can tell the player that the ticket is theirs without selling it. When flag 498 holds a value other than 0 or 1 and the player has at least 15 gold, a yes shows ticket.got, yet no gold is taken and the flag is not set to 1, so the machine repeats the same free promise every time. The page shown and the payment must agree: whenever ticket.got is the answer to a yes, the price is taken and the ticket is recorded as bought. Purchases starting from flag 0, and all page texts, stay as they are.

The ticket machine handles one purchase in two acts. In act 0 it reads flag 498 and global.gold, picks the page for a yes and asks the question. In act 1, once the box is closed, it checks global.choice, takes the price and records the ticket. The page is therefore chosen in one place and the payment is decided in another, and both places write out their own version of the same condition.

Those two versions are not the same. Act 0 computes bought as flag 498 being equal to 1, so any other value counts as having no ticket and goes on to the gold test. Act 1 sells only when flag 498 is equal to 0. For the values 0 and 1 the two conditions complement each other, but for any other value act 0 says there is no ticket while act 1 refuses to sell one. The comment in act 1 claims to repeat the tests behind the yes answer, and that is not quite true.

Take flag 498 at 2 and 40 gold. Today bought is false and 40 is at least kTicketPrice, so a yes shows ticket.got. Act 1 then finds choice 0 but a flag that is not 0, so it skips the payment: gold stays at 40 and the flag stays at 2. Asking again gives exactly the same result. Under the shared rule the page is still ticket.got, but the settlement leaves 25 gold and sets the flag to 1, and the next yes shows ticket.have.

I have to decide which reading of an unexpected flag value is right. I keep the one from act 0, where only 1 means that a ticket is owned. That is what the player is told on screen, and 1 is also the value that the sale itself writes. Treating every nonzero value as owned would make the two acts agree as well, but it would change the page that is shown, whereas the fault lies in the payment that fails to follow it. The rest of the program probably writes only 0 and 1 to this flag, and that is worth checking, but the machine should not contradict itself whatever it finds there.

The smallest repair would be to turn the comparison in act 1 into a test for not being 1. That gives the right results, but it leaves two hand-written copies of one rule, and the copies are how the mismatch arose. I prefer a single function, ticket_answer, that reads the flag and the gold and returns one of three outcomes: the ticket is already owned, it is sold, or the gold is too little. Act 0 turns that outcome into a page name, and act 1 sells only on the outcome that belongs to ticket.got.

Another option is to remember the outcome from act 0 and use it in act 1. That would need a new member in obj_ticketmachine, which is declared in the header, or a variable that outlives the object, and neither is worth it here. Act 0 sets global.move to 0 before it asks, and probably nothing changes the gold or the flag while the box is open. Evaluating the same rule again therefore gives the same outcome, and act 1 already works by reading the state a second time.

The order of the tests inside the rule matters and stays as it is. Ownership comes before gold, so a player who has a ticket and only 3 gold still gets ticket.have and not ticket.poor. The price limit is still inclusive: with flag 498 at 0, 15 gold shows ticket.got and leaves 0 gold, while 14 gold shows ticket.poor and takes nothing. A no still shows ticket.missed and costs nothing, because act 1 continues to require global.choice to be 0.

The payment and the flag belong together, so I put both into one small function, and I give the flag number a name beside kTicketPrice because the rule and the sale both need it. All of this stays in unnamed namespaces, since the header has no reason to know about it. The comment at the top of the source describes the two acts, so it should also say that act 1 consults the same rule. The comment in act 1 can then state the stronger guarantee, that gold is taken exactly where ticket.got was shown.

The only difference in play is in the case that is broken today: with flag 498 neither 0 nor 1 and enough gold, a yes now costs 15 gold and leaves the flag at 1. When the flag is 0 or 1, the pages, the gold and the flag come out as before. A save that holds such an odd value simply becomes an ordinary purchase at the next yes, and nothing about how the flag is stored changes.

A test should set flag 498 to 2 with 40 gold, answer yes, and expect ticket.got, 25 gold and flag 1, and then ask again and expect ticket.have with the gold still at 25. Beside it I would pin flag 2 with 14 gold, where ticket.poor is shown and both values stay put, and flag 0 with exactly 15 gold, where 0 gold remains. A no with flag 2 and 40 gold should change neither the gold nor the flag.

@@ -2,7 +2,8 @@
  * Hands out one-time items and sells a ticket. Talking to a pickup shows its pages, sets its flag
  * and adds the item; its next step reads that flag and clears picture and talk object away. The
  * ticket machine works in two acts: act 0 chooses the answers from the flag and gold of that
- * moment and asks, act 1 settles the payment and goes back to act 0 for the next question.
+ * moment and asks, act 1 applies the same rule again, settles the payment where that rule sells
+ * a ticket, and goes back to act 0 for the next question.
  */
 #include "chapter1/pickups.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double kTicketPrice = 15;
+// The ticket's flag: 1 once it is bought; any other value counts as no ticket.
+constexpr int kTicketFlag = 498;
+
+// What a yes to the ticket machine's question comes to.
+enum class TicketAnswer {
+    Have,  // a ticket is owned already; nothing is taken
+    Got,   // the ticket is sold for kTicketPrice
+    Poor,  // less gold than the price; nothing is taken
+};
 
 }  // namespace
 
@@ -58,6 +68,34 @@
 
 // ---------------------------------------------------------------- the ticket machine
 
+namespace {
+
+// The one rule for a yes, read when the question is asked and again when it is settled, so the
+// page shown and the gold taken agree whatever value the flag holds. Owning a ticket is tested
+// before gold: without one, 15 gold gives Got and 14 gives Poor.
+TicketAnswer ticket_answer() {
+    if (global.flag[kTicketFlag] == 1) return TicketAnswer::Have;
+    return global.gold >= kTicketPrice ? TicketAnswer::Got : TicketAnswer::Poor;
+}
+
+// The scene text that a yes shows.
+const char* ticket_page(TicketAnswer answer) {
+    switch (answer) {
+        case TicketAnswer::Have: return "ticket.have";
+        case TicketAnswer::Got: return "ticket.got";
+        case TicketAnswer::Poor: break;
+    }
+    return "ticket.poor";
+}
+
+// Takes the price and records the ticket; 15 gold leaves 0.
+void sell_ticket() {
+    global.gold -= kTicketPrice;
+    global.flag[kTicketFlag] = 1;
+}
+
+}  // namespace
+
 void obj_ticketmachine::onCreate() {
     SceneSequencer::onCreate();
     sprite_index = rt::sprite_find("spr_ticketmachine");
@@ -80,11 +118,7 @@
     if (act == 0) {
         global.move = 0;
         setPages("ticket.ask");
-        const bool bought = global.flag[498] == 1;
-        // Owning a ticket is tested before gold: without one, 15 gold gives ticket.got and 14
-        // gives ticket.poor.
-        const char* yes = bought ? "ticket.have" : global.gold >= kTicketPrice ? "ticket.got" : "ticket.poor";
-        setBranch(0, yes);
+        setBranch(0, ticket_page(ticket_answer()));
         setBranch(1, "ticket.missed");
         say();
         setChoice(Cursor::Vertical1);
@@ -92,12 +126,9 @@
         return;
     }
     global.move = 1;
-    // Repeats the tests behind the yes answer, so gold is taken only where ticket.got was shown;
-    // 15 gold leaves 0.
-    if (global.choice == 0 && global.flag[498] == 0 && global.gold >= kTicketPrice) {
-        global.gold -= kTicketPrice;
-        global.flag[498] = 1;
-    }
+    // The rule that chose the yes page decides the sale too, so gold is taken exactly where
+    // ticket.got was shown.
+    if (global.choice == 0 && ticket_answer() == TicketAnswer::Got) sell_ticket();
     act = 0;
     scr_clearenter();  // the press that closed the box asks nothing again
 }
